The report list tests only ever put one faulty file at a time in the report folder. A listing that stopped at the first bad file, or that merged several complaints into one, could still pass. Nothing exercises a caller that does not ask for the reasons either, and the case where an earlier file name takes over a title does not check that the message names the file that kept it. Please cover faults of several kinds together, the call without reasons, and that missing detail, while keeping the existing single-fault cases as strict as they are now.

The body of `filesLeftOutAreSaid` prepares its folder with a chain of comparisons on `fault`. Each data row picks one branch, that branch makes one file that must be left out, and then `lvr::ListReports` runs once. This is a good way to pin down each reason separately, but a row can never hold two faults, because the chain is entered once per row and its branches exclude each other.

That leaves a real hole. The header promises that `problems` receives a line for each file left out, with the file and why. An implementation that gave up after the first file it could not use would satisfy that promise for a folder with one bad file and break it for a folder with two. The same goes for one that kept only its last complaint. A folder that people edit by hand can easily collect more than one bad file, so the combined case deserves a test of its own.

The obstacle to writing that test is where the chain lives. The knowledge of how to make a broken link, a named pipe or a file of another code is locked inside one test function. A second test would have to copy those branches, and the copies would drift apart. I therefore move the chain into a member function, `makeFault`, which takes the fault name and the file name and works in the same LVR004 folder. The data rows keep using it with the same names, so their meaning does not change.

I considered stretching the data table instead, with a column that holds several faults. That would bend a function whose checks are about one file and one reason, and the expected reason would have to become a list too. A separate function with its own expectations reads better and leaves the single-fault cases alone.

Moving the chain has one trap. `QVERIFY` and `QCOMPARE` leave only the function in which they stand. In the present code, a failed `QFile::link` or `mkfifo` ends the test directly, but inside `makeFault` it would end just the helper, and the test would go on to list a folder that was never prepared. So each caller asks `QTest::currentTestFailed()` afterwards and returns if it is set. This also stops the rows that go through `write` as soon as that helper has recorded a failure.

The skip for root needs similar care. `QSKIP` also returns from the enclosing function only, so it has to stay in the test itself. I keep it there as a condition on the fault name and `::geteuid()`, placed before the helper is called. The helper then only writes the closed file and takes away its read permission. For root the row is skipped as today, and for anyone else the file is made exactly as before.

The row with fault `fifo` and file `fila.xml` shows that nothing shifts. Today the chain calls `mkfifo` on LVR004/fila.xml with mode 0600 and the test then expects `reports.size()` to be 1. With the helper, the same call is made on the same path with the same mode, and the test continues with the same expectation. Only the function that makes the pipe is different.

The combined test makes seven files: a duplicate title, broken XML, an empty file, another code, a broken link, a folder and a named pipe. Each is named after its fault, so the duplicate is duplicate.xml. It sorts after abertura.xml, which therefore keeps its title. I add a second good file, encerramento.xml, so that the good files sit among the bad ones in name order. The expected titles are "Termo de Abertura" and "Termo de Encerramento", and `problems` must hold seven lines.

A total of seven would not be enough on its own, since two lines for one file and none for another would also add up to seven. So the test also filters `problems` by the full path of each faulty file and expects one match per path. The full path matters here, because the message for a duplicate also names the file that keeps the title, and a loose match on a short name could hit the wrong line. I do not check the order of the lines, because the header does not promise one for `problems`.

I leave the unreadable file out of that combination on purpose. It depends on the user who runs the tests, and including it would force the whole test to be skipped for root. The refusals about a DTD and about control characters stay in their own rows as well. The seven chosen kinds already mix problems of content with problems of the directory entry itself, which is the mixture most likely to disturb a loop over files.

The next gap is the optional argument. `problems` defaults to `nullptr`, so a caller may leave it out, and a careless append through that pointer would go unnoticed by tests that always pass a list. The new case puts b_abertura.xml with the same title and a broken quebrado.xml beside abertura.xml, then calls `lvr::ListReports` with two arguments. It expects one report, whose file is abertura.xml. The folder needs faults for this, because a folder of good files alone might never reach the code that writes a reason.

The last gap is in the case where 0_novo.xml takes the title from abertura.xml. Today it checks that one problem line exists and that it starts with the path of abertura.xml, so a line that failed to name 0_novo.xml would pass. Someone who reads such a message needs to know which file won, so I also require the line to contain that path. This follows from what the duplicate rows already demand in the opposite direction, with abertura.xml as the winner.

None of this needs a new include, since `QStringList` and the test macros are already in use. The comment at the top describes the tests as being about each file left out and its reason, so I extend it to say that faults are tried alone and together, and with or without the reasons being asked for. What I rely on from the library is its documented contract, and the new expectations should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The report list of a report code: what is listed, and each file left out
 // said with its reason (duplicate titles, files that cannot be read or
-// parsed, definitions of another code).
+// parsed, definitions of another code), one at a time or several together,
+// and whether or not the caller asks for the reasons.
 
 #include <lvr/reports/ReportList.h>
 
@@ -30,6 +31,38 @@
         QFile f(dir.filePath(QStringLiteral("LVR004/") + name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
+    }
+
+    // Makes a file that the list leaves out. A check that fails here ends only
+    // this function: the caller has to ask QTest::currentTestFailed().
+    void makeFault(const QString &fault, const QString &file)
+    {
+        const QString path = dir.filePath(QStringLiteral("LVR004/") + file);
+        if (fault == QLatin1String("duplicate")) {
+            write(file, definition("LVR004", "Termo de Abertura"));
+        } else if (fault == QLatin1String("duplicate-blanks")) {
+            write(file, definition("LVR004", "  Termo de Abertura "));
+        } else if (fault == QLatin1String("garbage")) {
+            write(file, QStringLiteral("<report code=\"LVR004\" title=\"x\""));
+        } else if (fault == QLatin1String("empty")) {
+            write(file, QString());
+        } else if (fault == QLatin1String("other-code")) {
+            write(file, definition("LVR005", "Outro"));
+        } else if (fault == QLatin1String("broken-link")) {
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nada.xml")), path));
+        } else if (fault == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (fault == QLatin1String("fifo")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (fault == QLatin1String("dtd-title")) {
+            write(file, QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE report [<!ENTITY t \"Termo da Entidade\">]>\n"
+                                       "<report code=\"LVR004\" title=\"&t;\"/>\n"));
+        } else if (fault == QLatin1String("control-title")) {
+            write(file, definition("LVR004", "Termo&#9;novo"));
+        } else if (fault == QLatin1String("unreadable")) {
+            write(file, definition("LVR004", "Fechado"));
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        }
     }
 
 private slots:
@@ -64,33 +97,11 @@
         QFETCH(QString, file);
         QFETCH(QString, reason);
         const QString path = dir.filePath(QStringLiteral("LVR004/") + file);
-        if (fault == QLatin1String("duplicate")) {
-            write(file, definition("LVR004", "Termo de Abertura"));
-        } else if (fault == QLatin1String("duplicate-blanks")) {
-            write(file, definition("LVR004", "  Termo de Abertura "));
-        } else if (fault == QLatin1String("garbage")) {
-            write(file, QStringLiteral("<report code=\"LVR004\" title=\"x\""));
-        } else if (fault == QLatin1String("empty")) {
-            write(file, QString());
-        } else if (fault == QLatin1String("other-code")) {
-            write(file, definition("LVR005", "Outro"));
-        } else if (fault == QLatin1String("broken-link")) {
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nada.xml")), path));
-        } else if (fault == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (fault == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (fault == QLatin1String("dtd-title")) {
-            write(file, QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE report [<!ENTITY t \"Termo da Entidade\">]>\n"
-                                       "<report code=\"LVR004\" title=\"&t;\"/>\n"));
-        } else if (fault == QLatin1String("control-title")) {
-            write(file, definition("LVR004", "Termo&#9;novo"));
-        } else if (fault == QLatin1String("unreadable")) {
-            if (::geteuid() == 0)
-                QSKIP("root reads every file");
-            write(file, definition("LVR004", "Fechado"));
-            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        }
+        if (fault == QLatin1String("unreadable") && ::geteuid() == 0)
+            QSKIP("root reads every file");
+        makeFault(fault, file);
+        if (QTest::currentTestFailed())
+            return;
         QStringList problems;
         const QList<TReportInfo> reports = lvr::ListReports(dir.path(), QStringLiteral("LVR004"), &problems);
         QCOMPARE(reports.size(), 1);
@@ -101,6 +112,28 @@
         if (fault.startsWith(QLatin1String("duplicate")))
             QVERIFY2(problems.first().contains(dir.filePath(QStringLiteral("LVR004/abertura.xml"))),
                      qPrintable(problems.first()));
+    }
+
+    // Faults of several kinds in one folder: a line for each file, and the
+    // good files among them are still listed.
+    void severalFilesLeftOutAtOnce()
+    {
+        const QStringList faults{"duplicate", "garbage", "empty", "other-code", "broken-link", "folder", "fifo"};
+        for (const QString &fault : faults)
+            makeFault(fault, fault + QStringLiteral(".xml"));
+        write(QStringLiteral("encerramento.xml"), definition("LVR004", "Termo de Encerramento"));
+        if (QTest::currentTestFailed())
+            return;
+        QStringList problems;
+        QStringList titles;
+        for (const TReportInfo &r : lvr::ListReports(dir.path(), QStringLiteral("LVR004"), &problems))
+            titles.append(r.title);
+        QCOMPARE(titles, (QStringList{"Termo de Abertura", "Termo de Encerramento"}));
+        QCOMPARE(problems.size(), faults.size());
+        for (const QString &fault : faults) {
+            const QString path = dir.filePath(QStringLiteral("LVR004/") + fault + QStringLiteral(".xml"));
+            QCOMPARE(problems.filter(path).size(), 1);
+        }
     }
 
     // The first file in the order of file names keeps the title, whichever
@@ -114,6 +147,7 @@
         QCOMPARE(reports.first().file, dir.filePath(QStringLiteral("LVR004/0_novo.xml")));
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems.first().startsWith(dir.filePath(QStringLiteral("LVR004/abertura.xml"))));
+        QVERIFY(problems.first().contains(dir.filePath(QStringLiteral("LVR004/0_novo.xml"))));
     }
 
     void everyTitleListedInOrder()
@@ -127,6 +161,18 @@
         QCOMPARE(titles, (QStringList{"Índice", "Termo de Abertura", "Termo de Encerramento"}));
         QCOMPARE(problems, QStringList{});
     }
+
+    // A caller that does not ask for the reasons gets the list all the same.
+    void listedWithoutAskingForReasons()
+    {
+        makeFault(QStringLiteral("duplicate"), QStringLiteral("b_abertura.xml"));
+        makeFault(QStringLiteral("garbage"), QStringLiteral("quebrado.xml"));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<TReportInfo> reports = lvr::ListReports(dir.path(), QStringLiteral("LVR004"));
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().file, dir.filePath(QStringLiteral("LVR004/abertura.xml")));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportListTest)
